When a level or tutorial text is refused, the error string holds the first fault only. Someone writing levels has to correct that fault, load the text again and then meet the next one. A refusal should instead give the reasons for the later faults too, in one line, with today's first reason still in front and its wording unchanged. The message must stay bounded for a badly broken text. A group that is not closed may still be reported alone. Which texts are accepted, and the levels they give, must not change.

Every failure path in the parser works the same way today: it writes one reason to the caller's string and leaves the function at once. `Fail` assigns to `*error`, and the code around it returns `std::nullopt` straight afterwards. The two group readers do the same without `Fail`. A text with four mistakes therefore takes four rounds of correcting and reloading, although most of those mistakes are independent of each other and could be named in one pass.

Take the text `w;2h;(5Q_1;S_2)fn`. Groups are handled before the plain components, so the present code stops at the first goal with "component 'fn': goal '5Q_1' has no valid count". The second goal has a key but no count, the width has no number, and a height of 2 is below the minimum of 3, yet none of this is mentioned. With the new code the string holds that same reason, then "component 'fn': goal 'S_2' has no valid count", then "component 'w': '' is not a number", then "board size 7x2 is outside 3..12", joined by "; ".

The needed change is to separate finding a fault from ending the read. I replace `Fail` with a small file-local class, `Faults`. `Add` appends a reason, and `Report` says whether there was any and writes them to the caller's string. A loop that used to return now calls `Add` and goes on with the next entry, and each function asks `Report` once, just before it would return its value.

The simpler idea is to let `Fail` append to `*error` instead of assigning. That breaks for a caller that passes the same string to several reads, because reasons from an earlier text would stay in front of the new ones. It also gives no way to know that a fault occurred when `error` is null. Keeping the reasons in a local object and assigning once at the end avoids both problems. A successful read still leaves the caller's string untouched, since `Report` returns before writing when the count is zero.

I join with "; " and not with a line break. The duel log and the single-player controller both pass a string called `why` to `Deserialize`, and such a string probably ends up in a log line, where one line is easier to handle. Because the order of checking stays as it is, the first reason in the joined string is the one that is reported alone today. A text with a single fault gives exactly the present message.

Collecting reasons also means that the message can grow with the input. A long text of nonsense would otherwise produce one reason per component, and level text may well come from outside the program. So `Faults` keeps the first eight reasons and ends with "; and N more" for the rest. Ten unknown components in the older form give eight reasons and "; and 2 more".

The group readers are public functions with their own `error` parameter, so each of them keeps its own `Faults` and reports for itself. `Deserialize` passes them a local `why` and adds the result as one reason. The limit of eight therefore applies to each list separately, and a group counts once in the outer list. I accept that, because the total is still bounded and the signatures stay as they are. Threading a shared collector through them would need either different declarations or a second layer of functions.

The combined-tile reader needs some care. It tries each form key on an entry, and an entry that names two forms, such as `2C_1C_2`, fails for the first key because `2C_2` is left over. If the loop merely went on to the next key, the second key would fail as well and the same message would appear twice. A `break` after the fault leaves the key loop, so the entry is reported once and the outer loop moves on to the next entry.

An unclosed group is the one case where I keep stopping immediately. Once the closing bracket is missing, there is no way to tell which later semicolons belong to the group and which separate components. Reading on would turn the contents of the group into invented faults about components that the author never wrote. This check runs while the groups are still being cut out, before any value is parsed, so the report holds that single reason with its present wording.

`CheckSize` depends on width, height, moves and goals together, so I have to decide whether it runs after a component has failed. I run it always. A field whose number is refused keeps its default or an earlier readable value, and the defaults of 7 by 7 with 99 moves pass all the limits. A default alone can therefore not cause a complaint. In the first example the 7 in "7x2" is such a default, while the complaint itself comes from the height of 2, which the text really contains.

Inside `CheckSize` the checks stop hiding each other as well. A 2x2 board with a Pina goal is refused today only for being outside 3..12, so an author who raises it to 3x3 is refused again, this time by the jail rule. The new code names both rules together, and that the board must be at least 5x5 is what the author needs to know. The loop over the goals breaks after the first match, because a second Pina or Llave goal would only repeat the same sentence.

The older form has a trap in its colour totals. `__builtin_add_overflow` currently writes the sum directly into the goal, which is harmless only because the level is dropped at that moment. If the loop continues, a wrapped total would be the base for the next addition. With `2147483647N_1;1N_1;-5N_1` the wrapped value is -2147483648, and subtracting 5 from that overflows again, which gives a false second fault. I compute into a local `total` and store it only when it is in range, so this text gives one fault and the last component is judged against 2147483647.

Nothing changes in what is accepted. Each path that returned no value before now adds at least one reason, and one reason is enough for `Report` to return true, so the function still returns `std::nullopt`. The added `CheckSize` calls happen only for texts that have already failed. `Tutorial` needs no new code, because it puts its step number in front of whatever `DeserializeOld` reports. For `7w;;` that is now the same reason twice, once for each empty component, and the caller still gets the default level with its 99 moves.

A test should check the full string for the first example and for the 2x2 board with a Pina goal, and that a text with one fault gives the same message as before. It should also pass a string that already holds an old message and see it replaced, since a version that appends would fail there. Further cases worth having are `2C_1C_2` reported once, more than eight faults ending in the "more" count, the overflow text above giving a single reason, an unclosed group reported alone, and a null `error` on a text with several faults.

@@ -4,8 +4,8 @@
  * a flat form without groups, which Tutorial uses for its boards. Both start from Default(), so a
  * component that is absent keeps its default, and both end in CheckSize, once the board size and
  * the goals are known together. Keys are found by substring and then cut out, and what remains has
- * to be a whole number. A failed read returns no level and puts a reason in the error string if
- * the caller gave one.
+ * to be a whole number. A failed read returns no level. It goes on past the first fault where it
+ * can, so that the error string, if the caller gave one, names the later faults as well.
  */
 #include "match3/levels/SingleLevel.h"
 
@@ -71,36 +71,63 @@
     return "'" + std::string(s) + "'";
 }
 
-// Returns false so that a check can fail in one return statement; the functions that return an
-// optional call it and then return nullopt themselves.
-bool Fail(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
-    return false;
-}
+// Collects what is wrong with one text, so that a read can go on past the first fault. The reasons
+// keep the order in which they were found.
+class Faults {
+  public:
+    void Add(std::string_view why) {
+        ++count_;
+        // The text may come from outside the program, so a badly broken one must not give a
+        // message as long as itself. Faults past the limit are only counted.
+        if (count_ > kMaxReasons) return;
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += why;
+    }
+
+    // Returns whether there was any fault, and if so replaces the caller's string with the
+    // reasons. Without a fault that string is left as it was.
+    bool Report(std::string* error) const {
+        if (count_ == 0) return false;
+        if (error) {
+            *error = reasons_;
+            if (count_ > kMaxReasons)
+                *error += "; and " + std::to_string(count_ - kMaxReasons) + " more";
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int kMaxReasons = 8;
+
+    std::string reasons_;
+    int count_ = 0;
+};
 
 // Checks limits that depend on more than one component, so it must run after the last of them is
 // read.
-bool CheckSize(const SingleLevel& l, std::string* error) {
+void CheckSize(const SingleLevel& l, Faults& faults) {
     auto inRange = [](int v) { return v >= SingleLevel::kMinSize && v <= SingleLevel::kMaxSize; };
     if (!inRange(l.boardWidth) || !inRange(l.boardHeight))
-        return Fail(error, "board size " + std::to_string(l.boardWidth) + "x" +
-                               std::to_string(l.boardHeight) + " is outside " +
-                               std::to_string(SingleLevel::kMinSize) + ".." +
-                               std::to_string(SingleLevel::kMaxSize));
+        faults.Add("board size " + std::to_string(l.boardWidth) + "x" +
+                   std::to_string(l.boardHeight) + " is outside " +
+                   std::to_string(SingleLevel::kMinSize) + ".." +
+                   std::to_string(SingleLevel::kMaxSize));
     // Pina and Llave goals need the larger minimum in both directions, though a smaller board is
     // fine for other goals.
     for (const auto& goal : l.fichasNecesarias) {
         const bool jail = goal.fichaEspecial == Board::Espciales::Pina ||
                           goal.fichaEspecial == Board::Espciales::Llave;
-        if (jail &&
-            (l.boardWidth < SingleLevel::kMinJailSize || l.boardHeight < SingleLevel::kMinJailSize))
-            return Fail(error, "a jail or key goal needs a board of at least " +
-                                   std::to_string(SingleLevel::kMinJailSize) + "x" +
-                                   std::to_string(SingleLevel::kMinJailSize));
+        if (jail && (l.boardWidth < SingleLevel::kMinJailSize ||
+                     l.boardHeight < SingleLevel::kMinJailSize)) {
+            faults.Add("a jail or key goal needs a board of at least " +
+                       std::to_string(SingleLevel::kMinJailSize) + "x" +
+                       std::to_string(SingleLevel::kMinJailSize));
+            // Another goal of this kind would only repeat the reason.
+            break;
+        }
     }
     // Zero moves pass; only a negative budget is refused.
-    if (l.maxActions < 0) return Fail(error, "component 'a': negative move budget");
-    return true;
+    if (l.maxActions < 0) faults.Add("component 'a': negative move budget");
 }
 
 }  // namespace
@@ -146,6 +173,7 @@
     RemoveAll(text, "(");
     RemoveAll(text, ")");
     std::vector<Board::FichaNecesaria> goals;
+    Faults faults;
     for (const std::string& entry : Split(text, ';')) {
         // Lets "()" give an empty goal list and allows a trailing ";".
         if (Trim(entry).empty()) continue;
@@ -169,14 +197,16 @@
                     goal.fichaEspecial = code, RemoveAll(count, key);
         }
         const auto n = ParseInt(count);
-        // One bad entry rejects the whole group, including the goals already read.
+        // One bad entry rejects the whole group, including the goals already read. The entries
+        // after it are still read, for their own faults.
         if (!n) {
-            if (error) *error = "component 'fn': goal " + Quote(entry) + " has no valid count";
-            return std::nullopt;
+            faults.Add("component 'fn': goal " + Quote(entry) + " has no valid count");
+            continue;
         }
         goal.cantidadNecesaria = *n;
         goals.push_back(goal);
     }
+    if (faults.Report(error)) return std::nullopt;
     return goals;
 }
 
@@ -188,6 +218,7 @@
     RemoveAll(text, "(");
     RemoveAll(text, ")");
     std::vector<std::pair<Board::Transforms, int>> forms;
+    Faults faults;
     for (const std::string& entry : Split(text, ';')) {
         for (const auto& [key, code] : KeyToTransform()) {
             if (entry.find(key) == std::string::npos) continue;
@@ -197,12 +228,14 @@
             RemoveAll(rest, key);
             const auto n = ParseInt(rest);
             if (!n) {
-                if (error) *error = "component 'fc': entry " + Quote(entry) + " has no valid count";
-                return std::nullopt;
+                faults.Add("component 'fc': entry " + Quote(entry) + " has no valid count");
+                // A second form in the same entry would fail too and repeat the reason.
+                break;
             }
             forms.emplace_back(code, *n);
         }
     }
+    if (faults.Report(error)) return std::nullopt;
     return forms;
 }
 
@@ -212,6 +245,7 @@
     SingleLevel level = Default();
     std::string text(input);
     std::vector<std::pair<std::string, std::string>> pairs;
+    Faults faults;
 
     // Groups first: "(...)" followed by its key up to the next ";".
     while (text.find('(') != std::string::npos) {
@@ -219,7 +253,10 @@
         const std::size_t close = text.find(')');
         // Also refuses a ")" that comes before the first "(".
         if (close == std::string::npos || close < open) {
-            Fail(error, "group at " + Quote(text.substr(open, 16)) + " is not closed");
+            // Without its end the group cannot be told from the components behind it, and reading
+            // on would report faults that are not there. So this reason stands alone.
+            faults.Add("group at " + Quote(text.substr(open, 16)) + " is not closed");
+            faults.Report(error);
             return std::nullopt;
         }
         const std::string group = text.substr(open, close - open + 1);
@@ -249,15 +286,22 @@
     // group replaces the first list rather than adding to it.
     for (const auto& [key, value] : pairs) {
         if (key == "fn") {
-            auto goals = DeserializeFichasNecesarias(value, error);
-            if (!goals) return std::nullopt;
-            level.fichasNecesarias = std::move(*goals);
+            // A group reports its faults together, and they count as one reason here.
+            std::string why;
+            auto goals = DeserializeFichasNecesarias(value, &why);
+            if (goals)
+                level.fichasNecesarias = std::move(*goals);
+            else
+                faults.Add(why);
             continue;
         }
         if (key == "fc") {
-            auto forms = DeserializeFichasCombinadas(value, error);
-            if (!forms) return std::nullopt;
-            level.fichasCombinadas = std::move(*forms);
+            std::string why;
+            auto forms = DeserializeFichasCombinadas(value, &why);
+            if (forms)
+                level.fichasCombinadas = std::move(*forms);
+            else
+                faults.Add(why);
             continue;
         }
         // The plain keys share the number parsing below and differ only in the field they write
@@ -283,13 +327,16 @@
         // A key without a number, such as "w" alone, leaves an empty value and is refused here.
         const auto n = ParseInt(value);
         if (!n) {
-            Fail(error, "component '" + key + "': " + Quote(value) + " is not a number");
-            return std::nullopt;
+            faults.Add("component '" + key + "': " + Quote(value) + " is not a number");
+            continue;
         }
         *field = *n;
     }
-    // Only now are width, height and goals final, whatever order the text gave them in.
-    if (!CheckSize(level, error)) return std::nullopt;
+    // Only now are width, height and goals final, whatever order the text gave them in. A refused
+    // number leaves its field as it was, and the defaults pass, so what is found here comes from
+    // values that the text does give.
+    CheckSize(level, faults);
+    if (faults.Report(error)) return std::nullopt;
     return level;
 }
 
@@ -297,6 +344,7 @@
 // Deserialize: a component without a known key is an error, so empty text or a trailing ";" fails.
 std::optional<SingleLevel> SingleLevel::DeserializeOld(std::string_view input, std::string* error) {
     SingleLevel level = Default();
+    Faults faults;
     for (const std::string& component : Split(input, ';')) {
         int* field = nullptr;
         std::string key;
@@ -318,16 +366,16 @@
                 }
             }
             if (!colour) {
-                Fail(error, "component " + Quote(component) + " names no known key");
-                return std::nullopt;
+                faults.Add("component " + Quote(component) + " names no known key");
+                continue;
             }
         }
         std::string value = component;
         RemoveAll(value, key);
         const auto n = ParseInt(value);
         if (!n) {
-            Fail(error, "component '" + key + "': " + Quote(value) + " is not a number");
-            return std::nullopt;
+            faults.Add("component '" + key + "': " + Quote(value) + " is not a number");
+            continue;
         }
         if (field) {
             *field = *n;
@@ -339,12 +387,15 @@
         auto it = std::find_if(level.fichasNecesarias.begin(), level.fichasNecesarias.end(),
                                [&](const Board::FichaNecesaria& g) { return g.color == *colour; });
         if (it != level.fichasNecesarias.end()) {
-            // The builtin stores the sum and reports whether it overflowed. A wrapped total does
-            // not get out, because the level is dropped on this path.
-            if (__builtin_add_overflow(it->cantidadNecesaria, *n, &it->cantidadNecesaria)) {
-                Fail(error, "component '" + key + "': goal total is out of range");
-                return std::nullopt;
+            // The builtin stores the sum and reports whether it overflowed. A wrapped total is not
+            // kept, because later components of this colour would be added to it and could be
+            // reported without cause.
+            int total = 0;
+            if (__builtin_add_overflow(it->cantidadNecesaria, *n, &total)) {
+                faults.Add("component '" + key + "': goal total is out of range");
+                continue;
             }
+            it->cantidadNecesaria = total;
         } else {
             // A goal in this form has a colour only, so the form and special parts are set to
             // None.
@@ -356,13 +407,14 @@
             level.fichasNecesarias.push_back(goal);
         }
     }
-    if (!CheckSize(level, error)) return std::nullopt;
+    CheckSize(level, faults);
+    if (faults.Report(error)) return std::nullopt;
     return level;
 }
 
 // Steps 0, 1 and 3 take the first, second and third text. The caller gets a playable level object
-// in any case: text that cannot be read gives the default one, with the step number and reason in
-// error.
+// in any case: text that cannot be read gives the default one, with the step number and the reasons
+// in error.
 SingleLevel SingleLevel::Tutorial(int step, const std::string& level1, const std::string& level2,
                                   const std::string& level3, std::string* error) {
     const std::string* text = step == 0   ? &level1
